Support glyph sheets whose width or height is not a multiple of 16 when recolouring a font. InitVolumeFont accepts such a sheet, but ReplaceFontColor and PaintFontColor then miss part of the glyph cells and change voxels in the leftover margin. They should recolour the full 16 x 16 grid of cells and leave the margin untouched, so that text keeps one consistent colour.

InitVolumeFont divides the sheet's width and height by 16 and drops the remainder, so a sheet 130 voxels wide is a legal font with glyphs 8 wide and two spare columns. ForEachSheetWord, the walk behind the recolouring helpers, does not allow for that margin. It multiplies the glyph sides by 256 and visits that many consecutive words from the start of the array. That run coincides with the glyph cells only when the cells fill each row of the sheet and, if it has more than one layer, each layer completely.

Take a 130 x 128 x 4 sheet with glyphs of (8, 8, 4). The count is 65536, but the sheet holds 66560 words, so the last 1024 are never visited. Each layer has 16640 words, so the walk stops in layer z = 3 at y = 120, x = 16. The rest of that layer keeps its old colour, including most of the top row of cells. Meanwhile columns 128 and 129, which belong to no glyph, are changed wherever the run crosses them. A 143 x 143 x 1 sheet is worse: the count is 16384 and the walk ends in row 114, although the cells reach row 127.

Raising the count to the full voxel count would reach each cell, but it would also recolour the margin, where a sheet may hold something unrelated to the text. I prefer to walk by position: z, then y, then the first 16 * glyphSize.x words of the row, with the row start taken from Volume::IndexOf. For the first example this visits x from 0 to 127 and y from 0 to 127 in all four layers, which is 65536 words, all of them inside cells. When the sides divide by 16, it visits the same words in the same order as today.

The guard has to change as well, because a total that fits in the array no longer proves that each row fits. I compare the width, height and depth of the cell grid with the sheet's sides, and I still check the array's Length() against the sheet's voxel count before indexing. A glyph size whose product exceeds the sheet is still skipped, since at least one side must then be too large. One case does differ: a glyph size set by hand that is too wide but has a small enough product is now skipped, where today it recolours words that do not match its cells. The sides are computed in 64 bits, so multiplying by 16 cannot overflow.

The comment in InitVolumeFont should also say that the margin belongs to no cell. A test should use a sheet such as 35 x 35 x 2, with glyphs of (2, 2, 2), and put font-coloured voxels at (31, 31, 1) and (33, 0, 0). After ReplaceFontColor the first must have the new colour and the second the old one. PaintFontColor deserves the same pair of checks, alongside a sheet with sides divisible by 16 to pin down the existing behaviour.

@@ -17,21 +17,30 @@
 namespace voxel {
 namespace {
 
-// Walks the first glyphSize.x * glyphSize.y * glyphSize.z * 256 words of the
-// sheet (the whole sheet when its sides divide by 16) under the write lock.
+// Walks the words of the 16 x 16 glyph cells of the sheet under the write lock.
+// A margin beyond the cells (sides that do not divide by 16) is not visited.
 template <typename F>
 void ForEachSheetWord(const VolumeFont& font, F&& change) {
   SetTargetVolume(font.sheetVolume);
   LockTarget();
   const Volume& v = volumes[CurrentContext().targetVolume];
-  // The count is in 64 bits so the product cannot overflow. Glyphs of (8, 8, 4) give 65536 words,
-  // exactly a 128 x 128 x 4 sheet.
-  const int64_t count = int64_t{font.glyphSize.x} * font.glyphSize.y * font.glyphSize.z * 256;
+  // The sides are in 64 bits so the products cannot overflow. Glyphs of (8, 8, 4) cover
+  // 128 x 128 x 4 words, on a sheet 130 wide as well as on one 128 wide.
+  const int64_t width = int64_t{16} * font.glyphSize.x;
+  const int64_t height = int64_t{16} * font.glyphSize.y;
+  const int32_t depth = font.glyphSize.z;
+  const bool fits = width <= v.sizeX && height <= v.sizeY && depth <= v.sizeZ;
   uint32_t* words = TargetVoxelData();
-  // words is null unless the target is locked. The walk is also skipped when the count exceeds the
-  // array's Length().
-  if (words && count <= v.voxels.Length())
-    for (int64_t i = 0; i < count; ++i) change(words[i]);
+  // words is null unless the target is locked. The walk is also skipped when the cells do not fit
+  // in the sheet, or the array's Length() is short of the sheet's voxel count.
+  if (words && fits && v.VoxelCount() <= v.voxels.Length()) {
+    for (int32_t z = 0; z < depth; ++z) {
+      for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = words + v.IndexOf({0, y, z});
+        for (int64_t x = 0; x < width; ++x) change(row[x]);
+      }
+    }
+  }
   UnlockTarget();
 }
 
@@ -56,8 +65,9 @@
 void InitVolumeFont(VolumeFont& font, int32_t volumeIndex) {
   font.sheetVolume = volumeIndex;
   const Vec3i size = VolumeSize(volumeIndex);
-  // Integer division drops leftover columns: a sheet 130 wide gives glyphs 8 wide. Spacing starts
-  // equal to the glyph size.
+  // Integer division drops leftover columns and rows: a sheet 130 wide gives glyphs 8 wide, and its
+  // columns 128 and 129 belong to no cell. The colour helpers leave such a margin alone. Spacing
+  // starts equal to the glyph size.
   font.glyphSize = Vec3i(size.x / 16, size.y / 16, size.z);
   font.spacing = font.glyphSize;
 }
